The step tests for imported Abaqus decks judge loads almost entirely by sums over a whole step. A sum cannot tell a load that stands at the right node or shell from one that has moved to another with the same total, although the rules for carrying loads from step to step apply to each node and each element. The tests should also pin which node carries a force, which shell carries a pressure and which node and dof a prescribed value belongs to. They should cover loads that change places between steps while the totals stay equal. Keep the existing checks.

The helper `Force` takes a deck, a step and a direction, and returns one component of what `SumLoads` gives for that step. The load checks around it compare such totals. A total is a good first check, because it comes from integrals that are independent of the program, but it says nothing about where a load acts.

That matters because the rule under test is local. The comment in the test of loads that go on says that a new value takes the place of the old one "at this node and element alone". The checks below it expect 8.0 along x and 400.0 along z in the second step. Both numbers fit the rule, but they also fit several violations of it.

Take the 400.0. The two shells of the small deck are 10 x 10 each, so a pressure q on one shell contributes 100 q. The right result is 1 on shell 1 and 3 on shell 2, which gives 100 + 300. A pressure of 2 on both shells gives the same 400.0, and so does 3 on shell 1 and 1 on shell 2. The present check accepts each of these.

The x direction has the same weakness. The 8.0 should be 7 at node 3 plus 1 at node 6. If the importer attached the new value to node 6 and kept a 1 at node 3, the total would not change. The sum would catch a value that is lost or counted twice, but not one that lands on the wrong row.

The imported model already holds what is needed to close this gap. A case has its nodal forces with a node row and its pressures with a shell row. The model has the deck's node numbers by row, and each shell has its own number. I therefore want small lookups in the test file that accept deck numbers, so that an expectation reads like the deck text and does not depend on the order of the tables.

For forces, `ForceAt` adds the first three components of each force row whose node has the given number, and returns them as a `Vector3`. Comparing the whole vector also checks that the unloaded directions are zero. It has to add rows and not stop at the first match, because one node may well have several rows in a case, and the test should not care whether the importer merges them. For the same reason I do not compare the `forces` vector itself: that would fix row order and merging, which these tests have no reason to demand.

For pressures, `PressureOn` does the same by shell number. An `ImportPressure` has three values, at the shell's nodes 1, 2 and 3, while every pressure in these decks is uniform. Returning a single number keeps the expectations short, but reading only the first value would hide an error in the other two. So the helper expects the three values to be equal and then adds the first one. A shell without any row gives 0.0, which is the right answer for a load that has ended.

I considered using the moments that `SumLoads` also delivers, since they depend on position. They would separate many of these cases, but the expected numbers would have to be worked out from coordinates and lever arms, and a failure would not name the node that is wrong. Direct lookups give a clearer failure. The sums stay as they are, because they check the magnitude independently of how the rows are organised.

With the lookups, the test of loads that go on can state the full picture. The first step has 110 at node 3 and 1 at node 6, which make up the 111.0, and a pressure of 3 on both shells, which makes up the 600.0. The second step has 7 and 1, with pressures 1 and 3. The third step adds 5 along y at node 3 and leaves the rest alone, so node 3 has the vector 7, 5, 0.

The test of `OP=NEW` gains from this as well, because two kinds of pressure overlap there. The 500.0 of the second step is commented as 300 of P and 200 of the surface. By shell that is 3 + 1 = 4 on shell 1 and 1 on shell 2. The 400.0 of the third step is 1 on shell 1 and 3 on shell 2. In the last step shell 1 must have no pressure at all and shell 2 must have 2, which is more than the total of 200.0 says.

One case deserves a test of its own, namely loads that trade places. The first step puts 5 on node 3 and 7 on node 6, with pressures 1 and 3 on shells 1 and 2, and the second step swaps both pairs. `Force` gives 12.0 along x and 400.0 along z in both steps, so an importer that ignored the second step's values would satisfy every sum. By node and shell, the second step must give 7 and 5, and 3 and 1. A third step without loads must repeat the second step, not return to the first.

The perturbation test has the same gap for imposed displacements. It checks the values 4.0 and 9.0, but not the node or the dof they belong to. I want the perturbation step to name node 4 and the step after it node 3. The dof is 2 in both cases, because the deck counts directions from 1 while `PrescribedDof` counts from 0. The forces at node 3 belong there too: 3 along y in the perturbation step and 1 along x afterwards.

Two smaller tests need only a little. Where a step lacks its end, node 3 should have 1 and then 2 along x. In the test of other procedures, the loads of 1.0 and 2.0 that go on should both sit at node 3. Neither test needs another deck, since the loads involved are already there.

On exactness, the values by node and by shell can be compared with `EXPECT_EQ`, because they should be the deck's small whole numbers or sums of them. The sums over areas are different: the existing comment warns that thirds of areas may round the last bits. In the new test I therefore compare the z total with `EXPECT_DOUBLE_EQ`, and the x total, which has only whole nodal forces in it, exactly. The checks that exist today keep their values and their strictness.

@@ -18,6 +18,35 @@
 // The sum of the forces of a step along a direction.
 double Force(const ImportedDeck& deck, std::size_t step, std::size_t direction) {
   return SumLoads(deck.model, deck.model.cases.at(step)).at(direction);
+}
+
+// The number in the deck of a row of nodes.
+std::int64_t NodeNumber(const ImportedDeck& deck, std::int32_t node) {
+  return deck.model.nodeNumbers.at(static_cast<std::size_t>(node));
+}
+
+// The force of a step at the node with this number in the deck, without the loads of elements. A
+// node may have several rows: they add up.
+korvex::Vector3 ForceAt(const ImportedDeck& deck, std::size_t step, std::int64_t number) {
+  korvex::Vector3 sum{};
+  for (const korvex::NodalForce& each : deck.model.cases.at(step).forces) {
+    if (NodeNumber(deck, each.node) != number) continue;
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += each.components[i];
+  }
+  return sum;
+}
+
+// The pressure of a step on the shell with this number in the deck; 0 where it has none. Fails the
+// test where a pressure varies over the shell: those of the decks here do not.
+double PressureOn(const ImportedDeck& deck, std::size_t step, std::int64_t number) {
+  double sum = 0.0;
+  for (const ImportPressure& each : deck.model.cases.at(step).pressures) {
+    if (deck.model.shells.at(static_cast<std::size_t>(each.shell)).number != number) continue;
+    EXPECT_EQ(each.q[1], each.q[0]);
+    EXPECT_EQ(each.q[2], each.q[0]);
+    sum += each.q[0];
+  }
+  return sum;
 }
 
 // What tells a case whose loads are lost from one that has none.
@@ -41,12 +70,24 @@
   EXPECT_EQ(CaseNames(deck), (Texts{"step 1", "step 2", "step 3"}));
   EXPECT_EQ(Force(deck, 0, 0), 111.0);
   EXPECT_EQ(Force(deck, 0, 2), 600.0);
+  EXPECT_EQ(ForceAt(deck, 0, 3), (korvex::Vector3{110.0, 0.0, 0.0}));
+  EXPECT_EQ(ForceAt(deck, 0, 6), (korvex::Vector3{1.0, 0.0, 0.0}));
+  EXPECT_EQ(PressureOn(deck, 0, 1), 3.0);
+  EXPECT_EQ(PressureOn(deck, 0, 2), 3.0);
   // A new value takes the place of the old one at this node and element alone.
   EXPECT_EQ(Force(deck, 1, 0), 8.0);
+  EXPECT_EQ(ForceAt(deck, 1, 3), (korvex::Vector3{7.0, 0.0, 0.0}));
+  EXPECT_EQ(ForceAt(deck, 1, 6), (korvex::Vector3{1.0, 0.0, 0.0}));
   EXPECT_EQ(Force(deck, 1, 2), 400.0);
+  EXPECT_EQ(PressureOn(deck, 1, 1), 1.0);
+  EXPECT_EQ(PressureOn(deck, 1, 2), 3.0);
   EXPECT_EQ(Force(deck, 2, 0), 8.0);
   EXPECT_EQ(Force(deck, 2, 1), 5.0);
+  EXPECT_EQ(ForceAt(deck, 2, 3), (korvex::Vector3{7.0, 5.0, 0.0}));
+  EXPECT_EQ(ForceAt(deck, 2, 6), (korvex::Vector3{1.0, 0.0, 0.0}));
   EXPECT_EQ(Force(deck, 2, 2), 400.0);
+  EXPECT_EQ(PressureOn(deck, 2, 1), 1.0);
+  EXPECT_EQ(PressureOn(deck, 2, 2), 3.0);
 }
 
 // OP=NEW ends the loads of its own kind; two of them in a step do not end each other.
@@ -60,9 +101,41 @@
   EXPECT_EQ(Force(deck, 1, 1), 11.0);
   // Sums of thirds of areas: the last bits may be rounded.
   EXPECT_DOUBLE_EQ(Force(deck, 1, 2), 500.0);  // 300 of P, 200 of the surface
+  EXPECT_EQ(PressureOn(deck, 1, 1), 4.0);      // 3 of P, 1 of the surface
+  EXPECT_EQ(PressureOn(deck, 1, 2), 1.0);
   EXPECT_DOUBLE_EQ(Force(deck, 2, 2), 400.0);  // 200 and 200
+  EXPECT_EQ(PressureOn(deck, 2, 1), 1.0);
+  EXPECT_EQ(PressureOn(deck, 2, 2), 3.0);
   EXPECT_EQ(Force(deck, 2, 1), 11.0);
+  EXPECT_EQ(ForceAt(deck, 2, 3), (korvex::Vector3{0.0, 5.0, 0.0}));
+  EXPECT_EQ(ForceAt(deck, 2, 6), (korvex::Vector3{0.0, 6.0, 0.0}));
   EXPECT_DOUBLE_EQ(Force(deck, 3, 2), 200.0);
+  EXPECT_EQ(PressureOn(deck, 3, 1), 0.0);
+  EXPECT_EQ(PressureOn(deck, 3, 2), 2.0);
+}
+
+// Loads that trade places leave the sums as they were: only the nodes and shells tell.
+TEST(AbaqusSteps, LoadsMayTradePlaces) {
+  const ImportedDeck deck = ImportSmallDeck(
+      "*STEP\n*STATIC\n*CLOAD\n3,1,5.\n6,1,7.\n*DLOAD\n1,P,1.\n2,P,3.\n*END STEP\n"
+      "*STEP\n*STATIC\n*CLOAD\n3,1,7.\n6,1,5.\n*DLOAD\n1,P,3.\n2,P,1.\n*END STEP\n"
+      "*STEP\n*STATIC\n*END STEP\n");
+  ASSERT_EQ(deck.model.cases.size(), 3U);
+  for (std::size_t step = 0; step < 3; ++step) {
+    EXPECT_EQ(Force(deck, step, 0), 12.0);
+    EXPECT_DOUBLE_EQ(Force(deck, step, 2), 400.0);
+  }
+  EXPECT_EQ(ForceAt(deck, 0, 3), (korvex::Vector3{5.0, 0.0, 0.0}));
+  EXPECT_EQ(ForceAt(deck, 0, 6), (korvex::Vector3{7.0, 0.0, 0.0}));
+  EXPECT_EQ(PressureOn(deck, 0, 1), 1.0);
+  EXPECT_EQ(PressureOn(deck, 0, 2), 3.0);
+  // The last step has no loads of its own: those of the second go on.
+  for (std::size_t step = 1; step < 3; ++step) {
+    EXPECT_EQ(ForceAt(deck, step, 3), (korvex::Vector3{7.0, 0.0, 0.0}));
+    EXPECT_EQ(ForceAt(deck, step, 6), (korvex::Vector3{5.0, 0.0, 0.0}));
+    EXPECT_EQ(PressureOn(deck, step, 1), 3.0);
+    EXPECT_EQ(PressureOn(deck, step, 2), 1.0);
+  }
 }
 
 TEST(AbaqusSteps, NamesAreTheDecks) {
@@ -90,6 +163,8 @@
   ASSERT_EQ(deck.model.cases.size(), 2U);
   EXPECT_EQ(Force(deck, 0, 0), 1.0);
   EXPECT_EQ(Force(deck, 1, 0), 2.0);
+  EXPECT_EQ(ForceAt(deck, 0, 3), (korvex::Vector3{1.0, 0.0, 0.0}));
+  EXPECT_EQ(ForceAt(deck, 1, 3), (korvex::Vector3{2.0, 0.0, 0.0}));
 }
 
 TEST(AbaqusSteps, OtherProceduresAreLost) {
@@ -106,6 +181,7 @@
   // Loads of *FREQUENCY and *BUCKLE are their own; those of *DYNAMIC go on.
   EXPECT_EQ(Force(deck, 1, 0), 1.0);
   EXPECT_EQ(Force(deck, 1, 1), 2.0);
+  EXPECT_EQ(ForceAt(deck, 1, 3), (korvex::Vector3{1.0, 2.0, 0.0}));
 }
 
 TEST(AbaqusSteps, PerturbationsHaveTheirOwnLoads) {
@@ -117,10 +193,16 @@
   EXPECT_EQ(Force(deck, 1, 1), 3.0);
   ASSERT_EQ(deck.model.cases[1].prescribed.size(), 1U);
   EXPECT_EQ(deck.model.cases[1].prescribed[0].value, 4.0);
+  EXPECT_EQ(NodeNumber(deck, deck.model.cases[1].prescribed[0].node), 4);
+  EXPECT_EQ(deck.model.cases[1].prescribed[0].dof, 2);
+  EXPECT_EQ(ForceAt(deck, 1, 3), (korvex::Vector3{0.0, 3.0, 0.0}));
   EXPECT_EQ(Force(deck, 2, 0), 1.0);
   EXPECT_EQ(Force(deck, 2, 1), 0.0);
+  EXPECT_EQ(ForceAt(deck, 2, 3), (korvex::Vector3{1.0, 0.0, 0.0}));
   ASSERT_EQ(deck.model.cases[2].prescribed.size(), 1U);
   EXPECT_EQ(deck.model.cases[2].prescribed[0].value, 9.0);
+  EXPECT_EQ(NodeNumber(deck, deck.model.cases[2].prescribed[0].node), 3);
+  EXPECT_EQ(deck.model.cases[2].prescribed[0].dof, 2);
   EXPECT_EQ(deck.model.cases[2].supports, deck.model.cases[0].supports);
   EXPECT_EQ(Reasons(deck, Fate::Limited),
             Texts{"*STEP: PERTURBATION: its own loads alone act, without preload"});
